The correlation benchmark does a lot of setup that its measurement never uses. It draws a full buffer of random samples although it correlates synthetic sums, and it fills the accumulators of all ten entries although it only correlates the first one. This is repeated on every call of the benchmark function, so runs take longer than they need to. The averaging benchmark also recomputes constant clock quotients inside its timed loop. Please make both benchmarks do only the work they need, while the measured inputs, benchmark names, arguments and counters stay as they are.

Both benchmarks get their record from `averagingState`, which sets up the ten entries, sizes the sample buffer, fills it with noise and stamps the stream clock. For `averaging` all of that is needed, because `averageBlock` folds those samples. For `correlation` the noise is dead weight: the function overwrites `taisumre` and `taisumim` with synthetic values and then times `correlateWindow`, which takes the average, a window number, the pattern and two output vectors. It never receives the acquisition part, so the samples cannot influence it.

The noise is the costly part of that setup. Every buffer position takes two draws from a `std::mt19937` through a `std::uniform_int_distribution`, one for the real and one for the imaginary value, so a buffer of 10000 samples costs 20000 draws. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and everything before the `for (auto _ : bench)` loop runs again on each call. This does not distort the reported time per iteration, but it does lengthen the run.

The second piece of waste is the loop that writes the synthetic sums. It runs to `average.taisumre.size()`, and the accumulators hold the windows of all ten entries back to back. The timed call passes 0 as the window number, so only the first window is correlated. If each window were 7200 samples long, the loop would make 72000 passes with two remainder operations each, and 64800 of those passes would write values that the measurement does not use.

The natural fix for the noise is to split the shared function along the line where the needs differ. `synchronisationState` keeps the entries, the block geometry and `prepareTiming`. `fillBlock` sizes the buffer, draws the noise, sets `newsamples` and stamps the clock, and only `averaging` calls it. I prefer this to a third boolean parameter on the shared function, because a call such as `averagingState(sr, false, false)` says little to the reader. Writing a separate state for `correlation` would duplicate the entry list, which both benchmarks should keep in common.

For the sums I add `fillWindow`, which runs from `taiwindowstart` to `taiwindowend` of the window it is given. It keeps the accumulator index itself in the formulas instead of counting from the window's start, so every value it writes is the value written today. At index 3, for example, the real sum is 3 * 7919 % 20001 - 10000 = -6244 and the imaginary sum is 3 * 104729 % 20001 - 10000 = 4172, both before and after. In the example with windows of 7200 samples, the loop drops to 7200 passes. The other nine windows keep the zeros that `beginAverage` leaves in them.

The third point is inside the timed loop of `averaging`. After each block the loop moves the stream clock on, and for that it divides `overlap` by `sr` and the sum of `newsamples` and `overlap` by `sr`. `benchmark::ClobberMemory()` makes the compiler assume that memory has changed, so it probably has to reload these fields and divide again on every iteration. None of them changes during the loop: `averageBlock` takes the acquisition as const, and the loop itself writes only `blockstart` and `blockend`. I compute both quotients once, as `overlaptime` and `buffertime`, before the loop.

The time stamps do not change through this, because the same operands are divided in the same way and only the moment of the division moves. With `sr` 48000, `overlap` 256, `newsamples` 9216 and `blockend` at 0.192 s, the quotients are about 0.005333 s and 0.197333 s. The next block then starts at about 0.186667 s and ends at 0.384 s under the old expressions and under the new ones. Two divisions are small next to folding a block for ten entries, so I expect little movement in the figure; the gain is that the timed region holds less besides the fold. `advanceStreamClock` would do the same bookkeeping, but it takes only the sample counts and the clock, so it would presumably divide on each call, which is what I want out of the loop.

Order matters in two places. `fillBlock` has to run before the quotients are taken, because it sets `newsamples`; otherwise `buffertime` would cover only the overlap. It also has to call `dimensionBuffer` before it draws the noise, since the loop runs over the size of `samplere`. The engine keeps its seed of 1 and the real value is still drawn before the imaginary one, so `averaging` folds exactly the samples it folds today.

In `correlation` the sample vectors now stay empty when `beginAverage` runs. It is documented as laying out the windows for the current `sr` and clearing the accumulators, so it should not need the samples, and `sr` is still set by the shared state. I also rely on `correlateWindow` staying within the window it is asked for, as its description says. Both points still have to be checked against the implementation.

There is no assertion to add in a benchmark. What deserves a check is that `mastercorr` and `secondarycorr` come out identical for the first window with the other windows zero and with them filled, at 48000 and at 192000. The registrations, argument names and both rate counters stay as they are, and `length` is still the first window's length, so new figures remain comparable with earlier ones.

@@ -12,11 +12,14 @@
 
 namespace {
 
+using velkor::Acquisition;
 using velkor::Record;
 using velkor::TaiAverage;
+using velkor::TaiWindow;
 
-// Ten synchronisation entries on different chains, one full block of noise.
-Record averagingState(double sr, bool mixing) {
+// Ten synchronisation entries on different chains and the block geometry; the
+// sample buffer stays empty until fillBlock.
+Record synchronisationState(double sr, bool mixing) {
   Record s;
   s.settings.sr = sr;
   s.acquisition.clock.sr = sr;
@@ -32,33 +35,52 @@
     double harmonic = std::nearbyint(12.0 / 100 * gri);
     s.stations.tailineoffset.push_back(mixing ? harmonic * 100000 / gri - 12000.0 : 0.0);
   }
-  velkor::dimensionBuffer(s.acquisition);
   velkor::prepareTiming(s.settings, s.timing);
+  return s;
+}
+
+// One full block of noise in the sample buffer, stamped as the stream's first.
+// Only the averaging reads samples, so only it pays for drawing them.
+void fillBlock(Acquisition& acquisition) {
+  velkor::dimensionBuffer(acquisition);
   std::mt19937 engine(1);
   std::uniform_int_distribution<int> sample(-3000, 3000);
-  for (std::size_t i = 0; i < s.acquisition.samplere.size(); ++i) {
-    s.acquisition.samplere[i] = static_cast<int16_t>(sample(engine));
-    s.acquisition.sampleim[i] = static_cast<int16_t>(sample(engine));
+  for (std::size_t i = 0; i < acquisition.samplere.size(); ++i) {
+    acquisition.samplere[i] = static_cast<int16_t>(sample(engine));
+    acquisition.sampleim[i] = static_cast<int16_t>(sample(engine));
   }
-  s.acquisition.newsamples = s.acquisition.blocklength;
-  s.acquisition.clock.blockstart = -s.acquisition.overlap / s.acquisition.clock.sr;
-  s.acquisition.clock.blockend = s.acquisition.blocklength / s.acquisition.clock.sr;
-  return s;
+  acquisition.newsamples = acquisition.blocklength;
+  acquisition.clock.blockstart = -acquisition.overlap / acquisition.clock.sr;
+  acquisition.clock.blockend = acquisition.blocklength / acquisition.clock.sr;
+}
+
+// Synthetic sums in one window of the accumulators; the other windows keep the
+// zeros of beginAverage.
+void fillWindow(const TaiWindow& window, TaiAverage& average) {
+  const auto end = static_cast<std::size_t>(window.taiwindowend);
+  for (auto i = static_cast<std::size_t>(window.taiwindowstart); i < end; ++i) {
+    average.taisumre[i] = static_cast<int32_t>(i * 7919 % 20001) - 10000;
+    average.taisumim[i] = static_cast<int32_t>(i * 104729 % 20001) - 10000;
+  }
 }
 
 // Arguments: sample rate [Hz], mixer on (1) or off (0). Rate: input samples
 // per second of processing time, all ten entries included.
 void averaging(benchmark::State& bench) {
-  Record s = averagingState(static_cast<double>(bench.range(0)), bench.range(1) != 0);
+  Record s = synchronisationState(static_cast<double>(bench.range(0)), bench.range(1) != 0);
+  fillBlock(s.acquisition);
+  // The stream clock's steps [s], divided once here and not in the timed loop.
+  velkor::StreamClock& clock = s.acquisition.clock;
+  const double overlaptime = s.acquisition.overlap / clock.sr;
+  const double buffertime = (s.acquisition.newsamples + s.acquisition.overlap) / clock.sr;
   TaiAverage average = velkor::beginAverage(s.settings, s.acquisition);
   for (auto _ : bench) {
     velkor::averageBlock(s.settings, s.stations, s.acquisition, s.timing, average);
     benchmark::DoNotOptimize(average.taisumre.data());
     benchmark::ClobberMemory();
     // The same block again, as the next one in stream time.
-    s.acquisition.clock.blockstart = s.acquisition.clock.blockend - s.acquisition.overlap / s.acquisition.clock.sr;
-    s.acquisition.clock.blockend =
-        s.acquisition.clock.blockstart + (s.acquisition.newsamples + s.acquisition.overlap) / s.acquisition.clock.sr;
+    clock.blockstart = clock.blockend - overlaptime;
+    clock.blockend = clock.blockstart + buffertime;
   }
   bench.counters["samples/s"] = benchmark::Counter(static_cast<double>(bench.iterations()) * s.acquisition.newsamples,
                                                    benchmark::Counter::kIsRate);
@@ -67,13 +89,11 @@
 
 // One entry's correlation over its whole window. Rate: lags per second.
 void correlation(benchmark::State& bench) {
-  Record s = averagingState(static_cast<double>(bench.range(0)), false);
+  const Record s = synchronisationState(static_cast<double>(bench.range(0)), false);
   TaiAverage average = velkor::beginAverage(s.settings, s.acquisition);
-  for (std::size_t i = 0; i < average.taisumre.size(); ++i) {
-    average.taisumre[i] = static_cast<int32_t>(i * 7919 % 20001) - 10000;
-    average.taisumim[i] = static_cast<int32_t>(i * 104729 % 20001) - 10000;
-  }
-  const auto length = static_cast<std::size_t>(average.windows[0].taiwindowend - average.windows[0].taiwindowstart);
+  const TaiWindow& window = average.windows[0];
+  fillWindow(window, average);
+  const auto length = static_cast<std::size_t>(window.taiwindowend - window.taiwindowstart);
   std::vector<float> mastercorr(length), secondarycorr(length);
   const velkor::TaiPulsePattern pattern = velkor::pulsePattern(s.settings.taientries[0].gri, s.settings.sr);
   for (auto _ : bench) {
